The test of the data object behind a file drag has checks that can pass for the wrong reasons. It says each read is a copy of its own, yet it only counts the paths of a second read. It also never checks that the performed effect was absent before it is stored, although that effect has the same value as the preferred one. A failed read or store can dereference nothing or leak the block. The checks should prove that readers are independent and that a stored effect really was stored, and failures should be reported cleanly.

The comment in OffersTheFilesToCopy says that each read is a copy of its own, and the line below it checks only that a second DroppedPaths gives three paths. That is much weaker than the comment. DroppedPaths calls GetData, reads the paths and calls ReleaseStgMedium before it returns, so no two reads are ever alive together and no reader ever changes what it received.

Suppose the data object handed out its own internal block and set pUnkForRelease so that ReleaseStgMedium did not free it. The first read would list three paths, the second read would list three paths, and the check would pass. A drop target that wrote into its block would then damage the data for the next reader. The declaration of FilesDataObject promises that each format is handed out as a copy in global memory, so this is the property the test should pin down.

The direct way to prove it is to behave as an owner. I take a block for CF_HDROP and a block for the preferred effect, overwrite both with zeros, and read the object again while those two blocks are still held. With a shared block, the effect would read back as 0 instead of DROPEFFECT_COPY, which is 1, and the list of paths would no longer match. With real copies, the later reads still give the three full paths and the effect 1.

I considered only comparing the two HGLOBAL handles. Different handles do suggest separate memory, but overwriting the content tests what a drop target actually relies on, and it needs no assumption about how the handles are made. I also want a read after the zeroed blocks are released, because that is the moment when a wrongly shared block would be freed under the object.

Holding a block across several checks needs an owner, since the current helpers release the medium before they return. A small class, GlobalRead, calls GetData in its constructor and ReleaseStgMedium in its destructor. A failed assertion returns from the test body early, so a release written at the end of the scope would be skipped, while a destructor still runs. The class is not copyable, because two instances with the same medium would release it twice.

The same class removes a weakness from DroppedPaths and Effect. Both treat S_OK as proof that medium.hGlobal is valid and never look at medium.tymed, although hGlobal is one member of a union. GlobalRead::block() returns the handle only when tymed is TYMED_HGLOBAL and null otherwise, so an unexpected medium makes the helper return nothing instead of passing a foreign pointer to the shell. When GetData fails, the medium is reset to empty, and ReleaseStgMedium has nothing to free for TYMED_NULL.

The second read also has a plain bug on its failure path. DroppedPaths returns an optional, and the test writes DroppedPaths(object)->size() without checking it. If the second GetData failed, the test would dereference an empty optional, which is undefined behaviour, at exactly the moment it should report the failure. Comparing the whole optional with the expected vector avoids this. It is also stricter than the count, because three wrong paths would satisfy the number 3 but not the comparison. The expected paths therefore go into a local vector, files, which every comparison uses.

The performed effect has a similar problem. The test stores DROPEFFECT_COPY under CFSTR_PERFORMEDDROPEFFECT and reads DROPEFFECT_COPY back, but the preferred effect is already DROPEFFECT_COPY. An object that answered a request for the performed effect with the preferred one would return 1 before and after SetData, and the present check would accept it. Requiring the performed effect to be absent first closes this: the read gives nothing before the store and 1 afterwards. The absence follows from the check just above, where the object lists only CF_HDROP and the preferred effect.

I also read the preferred effect and the paths once more after the store. A target that leaves its own format in the data should not disturb what the data offers. I keep DROPEFFECT_COPY as the stored value, since it matches a drag that offers only copying, and the check for absence already removes the ambiguity.

The hand-over to SetData has its own ownership error. The test passes TRUE for the release argument, which makes the object the owner only if the call succeeds. When SetData fails, ASSERT_EQ leaves the test and the block from GlobalAlloc is never freed. In addition, the result of GlobalLock is dereferenced without a check. I move these steps into StoreEffect, which releases the medium when the call fails and returns the HRESULT for the test to assert.

In StoreEffect, a failed allocation needs no branch of its own. GlobalLock on a null handle returns null, the result stays E_OUTOFMEMORY, and releasing a medium with a null handle is harmless. I test with FAILED rather than comparing with S_OK before releasing, because any success code means that the object has taken the block, and releasing it here would then free it twice. The assertion in the test still demands exactly S_OK.

All of this stays within the test, and the program's behaviour is untouched. The one new include is cstring, for std::memset. The remaining assumption is that the object really duplicates its blocks on every GetData, which its declaration states. If that were ever broken, the reads after the zeroing would fail with the actual paths and effect in the message, which is a far better signal than a count that still says three.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,24 +31,62 @@
 
 UINT EffectFormat() { return RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT); }
 
+// One read of the data, released at the end of its scope. The block is null when the
+// data has none in the format or hands it out in anything but global memory.
+class GlobalRead {
+ public:
+  GlobalRead(IDataObject& data, UINT format_id) {
+    FORMATETC format = Format(format_id);
+    if (data.GetData(&format, &medium_) != S_OK) medium_ = {};
+  }
+  ~GlobalRead() { ReleaseStgMedium(&medium_); }
+  GlobalRead(const GlobalRead&) = delete;
+  GlobalRead& operator=(const GlobalRead&) = delete;
+
+  HGLOBAL block() const { return medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr; }
+
+ private:
+  STGMEDIUM medium_{};
+};
+
+// Overwrites the block with zeros; false when it cannot be locked.
+bool ZeroBlock(HGLOBAL block) {
+  void* bytes = GlobalLock(block);
+  if (bytes == nullptr) return false;
+  std::memset(bytes, 0, GlobalSize(block));
+  GlobalUnlock(block);
+  return true;
+}
+
 // The paths of the data's CF_HDROP; nothing when it has none.
 std::optional<std::vector<std::string>> DroppedPaths(IDataObject& data) {
-  FORMATETC format = Format(CF_HDROP);
-  STGMEDIUM medium{};
-  if (data.GetData(&format, &medium) != S_OK) return std::nullopt;
-  std::vector<std::string> paths = DropPaths(static_cast<HDROP>(medium.hGlobal));
-  ReleaseStgMedium(&medium);
-  return paths;
+  const GlobalRead read(data, CF_HDROP);
+  if (read.block() == nullptr) return std::nullopt;
+  return DropPaths(static_cast<HDROP>(read.block()));
 }
 
 // The DWORD the data holds in `format`; nothing when it has none.
 std::optional<DWORD> Effect(IDataObject& data, UINT format_id) {
-  FORMATETC format = Format(format_id);
+  const GlobalRead read(data, format_id);
+  if (read.block() == nullptr) return std::nullopt;
+  return GlobalDword(read.block());
+}
+
+// Stores the effect as a drop target does, handing the block over. The data owns the
+// block only when it took it; otherwise it is freed here.
+HRESULT StoreEffect(IDataObject& data, UINT format_id, DWORD effect) {
   STGMEDIUM medium{};
-  if (data.GetData(&format, &medium) != S_OK) return std::nullopt;
-  const std::optional<DWORD> effect = GlobalDword(medium.hGlobal);
-  ReleaseStgMedium(&medium);
-  return effect;
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+  HRESULT stored = E_OUTOFMEMORY;
+  if (auto* value = static_cast<DWORD*>(GlobalLock(medium.hGlobal)); value != nullptr) {
+    *value = effect;
+    GlobalUnlock(medium.hGlobal);
+    FORMATETC format = Format(format_id);
+    stored = data.SetData(&format, &medium, TRUE);
+  }
+  if (FAILED(stored)) ReleaseStgMedium(&medium);
+  return stored;
 }
 
 TEST(FilesDataObject, OffersTheFilesToCopy) {
@@ -65,13 +104,23 @@
   ASSERT_TRUE(data.ok()) << data.message();
   IDataObject& object = **data;
   // In the order given, from folders of their own.
-  EXPECT_EQ(DroppedPaths(object), (std::vector<std::string>{tree.Path("sub/b.txt"),
-                                                            tree.Path("\xC3\xBC"
-                                                                      "ber.txt"),
-                                                            tree.Path("a.txt")}));
+  const std::vector<std::string> files{tree.Path("sub/b.txt"),
+                                       tree.Path("\xC3\xBC"
+                                                 "ber.txt"),
+                                       tree.Path("a.txt")};
+  EXPECT_EQ(DroppedPaths(object), files);
   EXPECT_EQ(Effect(object, EffectFormat()), DWORD{DROPEFFECT_COPY});
-  // Each read is a copy of its own: the data is there for the next reader too.
-  EXPECT_EQ(DroppedPaths(object)->size(), 3U);
+  // Each read is a copy of its own: whatever one reader does to its blocks, the data is
+  // there for the next reader, while they are held and after they are released.
+  {
+    const GlobalRead held_files(object, CF_HDROP);
+    const GlobalRead held_effect(object, EffectFormat());
+    ASSERT_TRUE(ZeroBlock(held_files.block()));
+    ASSERT_TRUE(ZeroBlock(held_effect.block()));
+    EXPECT_EQ(DroppedPaths(object), files);
+    EXPECT_EQ(Effect(object, EffectFormat()), DWORD{DROPEFFECT_COPY});
+  }
+  EXPECT_EQ(DroppedPaths(object), files);
 
   // What a drop target asks before it reads, and what it may leave behind.
   FORMATETC drop = Format(CF_HDROP);
@@ -91,16 +140,14 @@
   EXPECT_EQ(listed, (std::vector<CLIPFORMAT>{CF_HDROP, static_cast<CLIPFORMAT>(EffectFormat())}));
 
   // Explorer notes the effect it performed in the data; it reads back.
+  // It equals the preferred effect, so it must not be there before it is stored.
   const UINT performed = RegisterClipboardFormatW(CFSTR_PERFORMEDDROPEFFECT);
-  FORMATETC performed_format = Format(performed);
-  STGMEDIUM medium{};
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
-  ASSERT_TRUE(medium.hGlobal);
-  *static_cast<DWORD*>(GlobalLock(medium.hGlobal)) = DROPEFFECT_COPY;
-  GlobalUnlock(medium.hGlobal);
-  ASSERT_EQ(object.SetData(&performed_format, &medium, TRUE), S_OK);
+  EXPECT_FALSE(Effect(object, performed).has_value());
+  ASSERT_EQ(StoreEffect(object, performed, DROPEFFECT_COPY), S_OK);
   EXPECT_EQ(Effect(object, performed), DWORD{DROPEFFECT_COPY});
+  // What the data offers stays as it was.
+  EXPECT_EQ(Effect(object, EffectFormat()), DWORD{DROPEFFECT_COPY});
+  EXPECT_EQ(DroppedPaths(object), files);
 }
 
 TEST(FilesDataObject, AMissingFileFailsAsTheClipboardCopyDoes) {
